A folder chooser opened over a window does not notice when that window is destroyed. Its caller gets no answer at that moment, and a folder picked afterwards is delivered on behalf of a window that is gone. Callers that allow one chooser at a time keep treating it as open and turn down new requests.

When the owner window is destroyed, its open choosers should close and each answer nothing, exactly once. A request made for a window that is already being destroyed should be answered with nothing at once, without a chooser. Choosers without an owner should behave as today.

An open chooser currently listens to one thing, its own "response" signal. `show_folder_dialog` connects `on_response` to the dialog, moves the entry into `open_dialogs` and shows the chooser. The opening comment names two routes into `finish_dialog`, the user's response and the exit. The owner window is used when the dialog is created and when modality is set, but nothing in the entry remembers it or reacts when it goes away.

The gap shows when the owner is destroyed before the user answers. The entry stays in `open_dialogs` and its answer stays pending. GTK probably just clears the transient parent of the native dialog, which leaves a chooser on screen that belongs to no window. This matters to the caller, because the wrapper that allows one dialog at a time clears its open flag only when the answer arrives. Until then, it answers every further request as cancelled.

Take a window W with a chooser open, and suppose W is destroyed and the user then selects `/home/user/projects`. Under the present lines, the destruction triggers no code here, and the later response passes `/home/user/projects` to an answer that was asked for on behalf of W. Under the new lines, the destruction of W calls `finish_dialog` with `std::nullopt`, so the chooser is hidden and the answer runs once with nothing. No later response can reach that answer, because the entry has left the list and its handlers are disconnected.

The right event is the owner's "destroy" signal. It is emitted when the window is torn down, even if other code still holds a reference to the object. Hiding the owner should not count, since a hidden window can come back and its request is still meaningful. The handler goes through `finish_dialog` instead of a second closing path, because that function already takes the entry off the list before running the answer. The existing at-most-once guarantee therefore covers the new route as well.

Each entry with an owner now has handlers on two objects, and both handlers carry a raw pointer to it. The present code disconnects by data on the dialog alone, so a handler on the owner would survive the entry and later receive a dangling pointer. I could add a second disconnect by data, but the entry would then also need a safe way to reach the owner. I prefer a small `SignalConnection` class that retains the object, stores the handler id and disconnects in its destructor. An entry that is dropped by any route then takes its handlers with it.

Retaining the owner does not keep the window alive in any way the user would notice. Destruction of a toplevel is explicit and emits "destroy" whatever the reference count is, and our handler releases the extra reference during that emission. When the user answers first, `finish_dialog` releases it just before hiding the chooser. I still disconnect both handlers explicitly there instead of waiting for the destructor, because the answer may itself destroy the owner window, and the finished entry should hear nothing more by then.

There is one reentrant case to settle. The answer now can run inside the owner's "destroy" emission, and it may ask for another chooser over the same window. GLib does not call handlers that are connected during an emission already in progress, so the new chooser would miss the event and be orphaned exactly as before. `gtk_widget_in_destruction` is true during that emission, so `can_open` refuses such an owner and the request is answered with `std::nullopt` at once. This is the same treatment that a request gets when `dialogs_ended` is set.

With a null owner, `can_open` depends only on `dialogs_ended`, and no "destroy" handler is connected. The unused `SignalConnection` holds no object, so disconnecting it does nothing. Such a chooser still ends only through a response or the exit. Several choosers over one owner also work, because each entry has its own connection and each handler finishes only the entry it was given.

Callers will see one difference in timing: an answer can now arrive while the owner is being destroyed, where previously it waited for a response or the exit. If the shell destroys its window before it ends the dialogs, the answer comes at that earlier point. The callbacks passed in must therefore not rely on widgets of the dying window, which still has to be checked on the shell's side. The opening comment must also name the third route into `finish_dialog`.

A test should open a chooser over a window, destroy the window, and expect exactly one empty answer, with no second one when the dialogs end. Another should have that answer request a chooser for the same window and expect an immediate empty answer. A third should finish the chooser first and then destroy the window, to pin down that the owner's handler is gone. It is also worth checking that a chooser without an owner stays open when an unrelated window is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Shows native folder choosers and hands each result to its caller's callback. A list owns every
- * open chooser until finish_dialog takes it off, which both the user's response and the exit go
- * through, so an answer runs at most once.
+ * open chooser until finish_dialog takes it off, which the user's response, the destruction of the
+ * owner window and the exit all go through, so an answer runs at most once.
  */
 #include "shell_gtk/folder_dialog.hpp"
 
@@ -18,9 +18,37 @@
 constexpr const char* kSelectLabel = "_Select";
 constexpr const char* kCancelLabel = "_Cancel";
 
+// One signal handler, connected until disconnect() or the end of this object. It keeps a
+// reference to the object it listens to, so that disconnecting never touches a freed one.
+class SignalConnection {
+ public:
+  SignalConnection() = default;
+  SignalConnection(const SignalConnection&) = delete;
+  SignalConnection& operator=(const SignalConnection&) = delete;
+  ~SignalConnection() { disconnect(); }
+
+  void connect(gpointer object, const char* signal, GCallback handler, gpointer data) {
+    disconnect();
+    object_ = GObjectPtr<GObject>::retain(G_OBJECT(object));
+    id_ = g_signal_connect(object, signal, handler, data);
+  }
+
+  void disconnect() {
+    if (!object_) return;
+    g_signal_handler_disconnect(object_.get(), id_);
+    object_.reset();
+  }
+
+ private:
+  GObjectPtr<GObject> object_;
+  gulong id_ = 0;
+};
+
 struct OpenDialog {
   GObjectPtr<GtkFileChooserNative> dialog;
   FolderAnswer answer;
+  SignalConnection response;
+  SignalConnection owner_destroy;  // unconnected without an owner
 };
 
 // Main loop only, like the dialogs themselves.
@@ -45,8 +73,10 @@
   // change the vector.
   auto finished = std::move(*found);
   open_dialogs.erase(found);
-  // The handler holds a raw pointer to this entry, which dies when this function returns.
-  g_signal_handlers_disconnect_by_data(finished->dialog.get(), finished.get());
+  // Both handlers hold a raw pointer to this entry, which dies when this function returns. They
+  // go before the answer runs, because the answer may destroy the owner.
+  finished->response.disconnect();
+  finished->owner_destroy.disconnect();
   gtk_native_dialog_hide(GTK_NATIVE_DIALOG(finished->dialog.get()));
   finished->answer(std::move(folder));
 }
@@ -55,10 +85,22 @@
   finish_dialog(static_cast<OpenDialog*>(open), chosen_folder(dialog, response));
 }
 
+void on_owner_destroy(GtkWidget*, gpointer open) {
+  finish_dialog(static_cast<OpenDialog*>(open), std::nullopt);
+}
+
+// An owner in destruction gets no chooser: handlers connected during its "destroy" emission are
+// not called by it, so the chooser would outlive the window. An answer that on_owner_destroy
+// runs can ask for one.
+bool can_open(GtkWindow* owner) {
+  if (dialogs_ended) return false;
+  return !owner || !gtk_widget_in_destruction(GTK_WIDGET(owner));
+}
+
 }  // namespace
 
 void show_folder_dialog(GtkWindow* owner, const std::string& title, FolderAnswer answer) {
-  if (dialogs_ended) {
+  if (!can_open(owner)) {
     answer(std::nullopt);
     return;
   }
@@ -72,9 +114,11 @@
   // can be selected.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr);
-  // The entry stays at the same heap address when its unique_ptr moves into the list, so this
-  // pointer remains valid.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), open.get());
+  // The entry stays at the same heap address when its unique_ptr moves into the list, so the
+  // pointer that both handlers get remains valid.
+  open->response.connect(dialog, "response", G_CALLBACK(on_response), open.get());
+  if (owner)
+    open->owner_destroy.connect(owner, "destroy", G_CALLBACK(on_owner_destroy), open.get());
   open_dialogs.push_back(std::move(open));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
